The contributor tests accept an add-signer setup from the position of one device only. A change works only if its contributors all arrive at the same admission context and can check one another's consents. Please cover acceptance from each contributor's position at threshold 3, including the consents each one needs, and the refusal of a parent member that isn't a contributor.

The fixture's accept always passes own() and own_agreement() to accept_setup, so the setup is the only thing that varies between calls. That suits tests that spoil one field of the setup, but every context built through accept belongs to the same device. The library's contract is wider: each contributor checks the completed setup against its own view, and all of them then sign and verify the same kind of statement. If accept_setup let something about the accepting device leak into the context, tests built on accept alone would probably not notice.

I want the accepting device to be a choice, so I add accept_as, which takes a member index and passes that member's auth key and agreement key. accept becomes the case of index 0, and its comment stays true because it still fixes the device. This relies on own() and own_agreement() being the keys at index 0 of members and agreement. The alternative is a settable "own" index in the fixture, but that would change what own() means for every test that calls it. An argument on one helper keeps the choice at the call. The view can be shared, since ContributorView holds only the parent state and nothing about the device holding it.

The new test uses threshold 3, so members 0, 1 and 2 contribute. Each of them accepts the same setup, and its context must equal the one from context(). AdmissionContext has a defaulted operator==, so this compares all its fields, including the setup digest and the ceremony id. Equal contexts don't show that the consent count treats the devices alike, because verify_other_consents receives the device's own key separately. The test therefore also collects the consents of the other two contributors for each position and expects them to be enough.

Take index 1. At present accept(setup) has no way to express it and hands over the own() keys whatever the test is about. With accept_as(1, setup), member 1's two keys go in, and the consents come from members 0 and 2. The full pair must be accepted. After pop_back() only member 0's consent remains, and the expected error is the Mismatch "a contributor consent is missing". That second check matters, because a count that wrongly excused some contributor could still accept the full pair.

Index 3 is the useful edge case. That device is in the parent roster and should have its correct agreement key in the setup, so the earlier checks have nothing to object to. By the documented order of accept_setup, the first failing rule is then the contributor list, with the text "the setup's contributors don't include this device". Here the setup is left unedited, so the device's position is the only reason for the refusal. The messages include the member index, so a failure in the loop says which position broke.

@@ -110,7 +110,13 @@
     // Keeps the view, this device's keys and the ceremony fixed, so the setup is the only thing
     // that varies between calls.
     Result<AdmissionContext> accept(const ReconfigureSetup& s) const {
-        return accept_setup(view, own(), own_agreement(), s, ceremony_id);
+        return accept_as(0, s);
+    }
+    // The same check made by another member on its own device. The view describes the parent state,
+    // which all members share, so just the two keys depend on the member.
+    Result<AdmissionContext> accept_as(std::size_t member, const ReconfigureSetup& s) const {
+        return accept_setup(view, members[member].public_key, agreement[member].public_key, s,
+                            ceremony_id);
     }
     AdmissionContext context() const {
         auto c = accept(setup());
@@ -275,6 +281,36 @@
               malformed("the enrollee binding signature is missing or invalid"));
 }
 
+// The contributors each accept the setup on their own device. They must arrive at one context, or
+// they would sign statements that the others refuse.
+TEST(AcceptSetup, SameContextForEachContributor) {
+    const ContributorChange c(3);
+    const auto setup = c.setup();
+    const auto expected = c.context();
+    for (std::size_t i = 0; i < c.t; ++i) {
+        const auto ctx = c.accept_as(i, setup);
+        ASSERT_TRUE(ctx) << "member " << i << ": " << error_of(ctx);
+        EXPECT_TRUE(*ctx == expected) << "member " << i;
+
+        // Each device needs the consents of the two others, whatever its place in key order.
+        std::vector<ObservedConsent> others;
+        for (std::size_t j = 0; j < c.t; ++j)
+            if (j != i) others.push_back(c.consent(j, *ctx));
+        const auto& own = c.members[i].public_key;
+        EXPECT_TRUE(ctx->verify_other_consents(own, setup.contributors, c.view.roster, others))
+            << "member " << i;
+        others.pop_back();
+        EXPECT_EQ(error_of(ctx->verify_other_consents(own, setup.contributors, c.view.roster,
+                                                      others)),
+                  mismatch("a contributor consent is missing"))
+            << "member " << i;
+    }
+    // Member 3 belongs to the parent and holds the agreement key listed for it, but it doesn't run
+    // the change.
+    EXPECT_EQ(error_of(c.accept_as(3, setup)),
+              mismatch("the setup's contributors don't include this device"));
+}
+
 // Calls the agreement key check directly with small lists, apart from the rest of accept_setup.
 // Form errors are expected as Malformed, and coverage or uniqueness errors as Mismatch.
 TEST(AgreementKeys, FormAndCoverage) {
